The receipt tests check printing thoroughly for the order receipt but hardly at all for the store label and the product label. For the labels, only the job names and the number of documents are compared, so a label could print something other than its own bytes, or ignore the clock, unnoticed. Please hold all three documents to the same checks: one page of the roll's width, stable bytes at one clock time, the right document and job name at the dialog, and a failure without a dialog. Also cover a label requested with an empty code.

The test that covers bytes and printing today is really a test of the order receipt with the labels attached. It makes the receipt twice and compares the bytes, looks for the creation date in them, prints all three documents, and then advances the clock by one second to see the receipt's bytes change. Apart from the store label's print at the end, which must fail without a dialog, the two labels take part only in the middle, where their prints must not fail and their job names must appear in the dialog's list.

The gap shows in what is asserted about `dialog->documents`. Its size must be 3, and element 0 must equal `first`, which is the receipt. Nothing is said about elements 1 and 2. If `printProductBarcode` handed over the store label's page under the name `barcode_6281006123457`, the size would still be 3, the job names would still match and the test would pass.

The same holds for the clock and for the missing dialog. `ReceiptService` declares `storeLabel` and `productLabel` beside `orderReceipt` and says that the documents are stamped with the kit clock's time, yet only the receipt is compared before and after `clock.advance`. Conversely, once the dialog is removed, only `printStoreLabel` is tried, so the receipt and the product label have no such check here.

One documented outcome is missing from this test altogether. The service declares `NothingToPrint` for a label whose code is blank, and that type is distinct so that a caller can tell this case from a broken printer. The test for the missing dialog only asks whether there was some failure, so it could not distinguish the two either.

I could repeat the existing assertions for each label, but that would triple a body which already mixes several concerns, and the next document would again be easy to cover only in part. What the three documents share is simple: a call that makes the bytes, a call that prints them, and a job name. So I describe each one as a `Document` with those fields and let the tests loop over them. A name in each entry goes to `SCOPED_TRACE`, so a failure says which document it concerns.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture or a change to this one, and the parameters would have to be built before the fixture exists, whereas the calls go through the fixture's `receipts` member. A `documents()` method on the fixture avoids that, because its lambdas capture `this` and run only while the test is alive. The invitation code and the barcode are local to that method, so the lambdas capture them by value.

The inputs stay what they are now. The receipt is `order(twoLines())` in Arabic for shop "B", the store label is `KV-AB12-CD34`, and the product label is `6281006123457` at `250_dec`. Each entry uses the same input for `make` and `print`, which is what makes comparing the two results meaningful.

In the loop, each document gets a fresh `FakePrintDialog`. Its lists then hold only what this one print delivered, and the expectation becomes exactly one job name and exactly one document. For the product label, `jobNames` must be `barcode_6281006123457` alone and `documents[0]` must equal the bytes that `productLabel` returned a moment before. In the swapped-page example above, that comparison fails, where the present assertions accept the result. Between them, the three passes still check the three job names that are checked today.

The order of steps within a pass matters. The bytes are made twice and printed before the clock moves, because the creation time is part of them and any advance would make the comparison with the dialog's copy fail. Only then does the clock advance by one second, after which the same call must give different bytes. The next pass begins at the later time, but it makes its own `first`, so nothing carries over. The fixture's clock starts at 09:15:30 on 7 March 2026, so three advances of one second end at 09:15:33 on the same day, and the `D:20260307` prefix holds for each document.

Each pass ends by removing the dialog and expecting the print to fail. I keep that as a plain check for a failure, as it is now, because the service's header promises that printing fails without a dialog but does not name the exception type. The next pass installs its own dialog again, so the removal does not affect it.

Page geometry gets a short test of its own before the one about the rows. The service describes its three documents as printed on an 80-mm roll, each as one PDF page, so I expect `pageCount()` to be 1 and the width to be `kWidth` within 0.01 points for all of them. I leave the label margins out of this test, since the service's description gives the roll and the single page but no margin.

The empty code needs its exact type checked, and `run()` gets in the way a little: it catches whatever the task throws and returns it as an `std::exception_ptr`. A small lambda, `finish`, rethrows that pointer when it is set, so `EXPECT_THROW` can ask for `ReceiptService::NothingToPrint`. For `printStoreLabel(QString())` and `printProductBarcode(QString(), 250_dec)`, a print that quietly succeeded or failed with another exception would then be caught, whereas today neither call is made. I install a working dialog first, so a missing one cannot be the cause, and I check that its `documents` stay empty.

I use only an empty string there, not one made of spaces. The header says "blank", which probably includes spaces, but how the service decides that still has to be checked, and the empty code is the case that its comment about a label asked for without its code clearly covers.

The opening comment should mention more than job names, because the tests now also cover the documents the dialog receives and the labels without a code. The standard `<functional>` header is included for the two `std::function` fields. The service needs no change: these tests only hold it to what it already declares, and they keep every check the present test makes, extending them to the documents that have gone without.

@@ -1,6 +1,6 @@
 // The receipts and labels as PDF bytes: page size and margins, rows and their order, amounts and
-// quantities, sides by language, barcodes that scan, identical bytes at one clock time, and the
-// print dialog's job names.
+// quantities, sides by language, barcodes that scan, identical bytes at one clock time, the
+// documents and job names the print dialog gets, and labels asked for without a code.
 #include "order_views_support.h"
 #include "test_environment.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <functional>
 
 using namespace orderviews;
 
@@ -108,6 +110,15 @@
     return state->second;
 }
 
+// One of the service's documents: how its bytes are made and how it is printed.
+struct Document
+{
+    const char *name;
+    QString jobName;
+    std::function<QByteArray()> make;
+    std::function<QCoro::Task<>()> print;
+};
+
 class ReceiptTest : public ::testing::Test
 {
 protected:
@@ -117,6 +128,28 @@
     // Holds a pointer to the clock and is declared after it: members are destroyed in reverse
     // order, so the clock outlives its use here.
     kit::ScopedClock scoped{&clock};
+
+    // The receipt and both labels, each made and printed from the same input.
+    QList<Document> documents()
+    {
+        const QString invite = QStringLiteral("KV-AB12-CD34"), barcode = QStringLiteral("6281006123457");
+        return {
+            {"receipt", QStringLiteral("receipt_") + kRef,
+             [this] {
+                 return receipts.orderReceipt(order(twoLines()), QStringLiteral("ar"), QStringLiteral("B"));
+             },
+             [this] {
+                 return receipts.printOrderReceipt(order(twoLines()), QStringLiteral("ar"),
+                                                   QStringLiteral("B"));
+             }},
+            {"store label", QStringLiteral("label_KV-AB12-CD34"),
+             [this, invite] { return receipts.storeLabel(invite); },
+             [this, invite] { return receipts.printStoreLabel(invite); }},
+            {"product label", QStringLiteral("barcode_6281006123457"),
+             [this, barcode] { return receipts.productLabel(barcode, 250_dec); },
+             [this, barcode] { return receipts.printProductBarcode(barcode, 250_dec); }},
+        };
+    }
 };
 
 TEST_F(ReceiptTest, PageIsEightyMillimetresWideWithFiveMillimetreMarginsAndAsTallAsItsContent)
@@ -151,6 +184,17 @@
     EXPECT_GE(top / kScale, kMargin - 0.5);
     EXPECT_GE(one.pagePoints().height() - (bottom + 1) / kScale, kMargin - 0.5);
     EXPECT_LE(one.pagePoints().height() - (bottom + 1) / kScale, kMargin + 10); // no trailing space
+}
+
+TEST_F(ReceiptTest, EveryDocumentIsOnePageOfTheRollsWidth)
+{
+    for (const Document &document : documents()) {
+        SCOPED_TRACE(document.name);
+        Pdf pdf(document.make());
+        ASSERT_TRUE(pdf.isValid());
+        EXPECT_EQ(pdf.pageCount(), 1);
+        EXPECT_NEAR(pdf.pagePoints().width(), kWidth, 0.01);
+    }
 }
 
 TEST_F(ReceiptTest, RowsComeInOrderWithTheOptionalOnesOnlyWhenGiven)
@@ -291,38 +335,48 @@
     EXPECT_TRUE(product.text().contains(QStringLiteral("250 UM")));
 }
 
-TEST_F(ReceiptTest, SameOrderAtOneClockTimeGivesTheSameBytesAndTheDialogGetsTheJobName)
-{
-    const QByteArray first =
-        receipts.orderReceipt(order(twoLines()), QStringLiteral("ar"), QStringLiteral("B"));
-    // Holds because the clock has not moved between the two calls: the creation time is part of
-    // the bytes.
-    EXPECT_EQ(receipts.orderReceipt(order(twoLines()), QStringLiteral("ar"), QStringLiteral("B")), first);
-    EXPECT_TRUE(first.contains("/CreationDate (D:20260307"));
-
+TEST_F(ReceiptTest, EveryDocumentKeepsItsBytesAtOneClockTimeAndReachesTheDialogUnderItsJobName)
+{
+    for (const Document &document : documents()) {
+        SCOPED_TRACE(document.name);
+        const QByteArray first = document.make();
+        // Holds because the clock has not moved between the two calls: the creation time is part
+        // of the bytes.
+        EXPECT_EQ(document.make(), first);
+        EXPECT_TRUE(first.contains("/CreationDate (D:20260307"));
+
+        // A new dialog each time, so that it holds what this one print gave it.
+        auto dialog = std::make_shared<FakePrintDialog>();
+        platform::install<platform::PrintDialog>(dialog);
+        // run() returns the failure, so false means that the print went through.
+        EXPECT_FALSE(run(document.print()));
+        EXPECT_EQ(dialog->jobNames, QStringList{document.jobName});
+        ASSERT_EQ(dialog->documents.size(), 1);
+        // Needs the clock to stand still until here.
+        EXPECT_EQ(dialog->documents[0], first);
+
+        // One second is enough to change the bytes, which shows that the time comes from this clock.
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_NE(document.make(), first);
+
+        // No dialog to print with: the print fails and the caller decides what to show.
+        platform::install(std::shared_ptr<platform::PrintDialog>());
+        EXPECT_TRUE(run(document.print()));
+    }
+}
+
+TEST_F(ReceiptTest, LabelWithoutACodeFailsWithNothingToPrintAndReachesNoDialog)
+{
     auto dialog = std::make_shared<FakePrintDialog>();
     platform::install<platform::PrintDialog>(dialog);
-    // run() returns the failure, so false means that the print went through.
-    EXPECT_FALSE(
-        run(receipts.printOrderReceipt(order(twoLines()), QStringLiteral("ar"), QStringLiteral("B"))));
-    EXPECT_FALSE(run(receipts.printStoreLabel(QStringLiteral("KV-AB12-CD34"))));
-    EXPECT_FALSE(run(receipts.printProductBarcode(QStringLiteral("6281006123457"), 250_dec)));
-    EXPECT_EQ(dialog->jobNames,
-              (QStringList{QStringLiteral("receipt_") + kRef, QStringLiteral("label_KV-AB12-CD34"),
-                           QStringLiteral("barcode_6281006123457")}));
-    ASSERT_EQ(dialog->documents.size(), 3);
-    // The printed document equals the one made directly, which needs the clock to stand still
-    // until here.
-    EXPECT_EQ(dialog->documents[0], first);
-
-    // One second is enough to change the bytes, which shows that the time comes from this clock.
-    clock.advance(std::chrono::seconds(1));
-    EXPECT_NE(receipts.orderReceipt(order(twoLines()), QStringLiteral("ar"), QStringLiteral("B")), first);
-
-    // No dialog to print with: the print fails and the caller decides what to show.
-    platform::install(std::shared_ptr<platform::PrintDialog>());
-    // Here true is expected: the task ends with an exception, which run() catches and returns.
-    EXPECT_TRUE(run(receipts.printStoreLabel(QStringLiteral("KV-AB12-CD34"))));
+    // run() catches the failure; it is thrown again here so that its type can be checked.
+    const auto finish = [](QCoro::Task<> task) {
+        if (const std::exception_ptr failure = run(std::move(task)))
+            std::rethrow_exception(failure);
+    };
+    EXPECT_THROW(finish(receipts.printStoreLabel(QString())), ReceiptService::NothingToPrint);
+    EXPECT_THROW(finish(receipts.printProductBarcode(QString(), 250_dec)), ReceiptService::NothingToPrint);
+    EXPECT_TRUE(dialog->documents.isEmpty());
 }
 
 } // namespace
